The dispatch tests never send any of the five gesture events, `OnGestureA` to `OnGestureE`, although each has its own input mask bit and its own argument list. A swapped bit or a lost argument in one of them would go unnoticed. Cover all five: the hit-tested pass with its order, local coordinates and stop on true; the broadcast going by the event's own bit; disabled, removed and hidden children; and a transform without an inverse. Each check should compare the arguments that arrive. The existing checks must stay as they are.

The toolkit's base widget declares five gesture handlers next to the mouse and key handlers. `OnGestureA` takes only a point and a pass. `OnGestureB` and `OnGestureC` add one int, `OnGestureD` adds a float, a `void*` and an int, and `OnGestureE` adds a float and two ints. Each has its own bit in `EInputMask`, from `IM_GESTURE_A` at 1024 to `IM_GESTURE_E` at 16384.

These handlers are easy to get wrong in a quiet way. B and C have identical signatures, so a handler that forwards to the wrong one of the two, or tests the wrong bit, still compiles. The two ints of E can be swapped just as silently. Only a test that sends each gesture and looks at what arrives can catch this.

The tests cannot see gestures today because of the probe. `Scene` builds "top" and "low" with `Probe`, which creates a `CProbeWidget`. That class overrides the key, mouse, tap and drag handlers, but no gesture handler. A gesture sent to the root therefore leaves the log empty, whether the dispatch works or not.

The natural home for gesture logging might seem to be the shared probe in the test kit. I keep it local instead, because only the dispatch tests need it and the kit serves other GUI tests as well. `CGestureProbe` derives from `CProbeWidget`, so it inherits `answers`, `passOn`, `action` and the `log` pointer, and it only adds the five overrides. An independent widget class would have to repeat all of that state.

Deriving has a second benefit. `GestureProbe` returns a plain `ProbeRef`, so `Scene` can hold gesture probes in its existing `top` and `low` members. The handlers that `CProbeWidget` already logs are not overridden again, so the lines that the other tests expect from these two widgets do not change. Layers 5 and 3 and the empty masks stay as well.

The new overrides follow the contract that the kit states for its probe. They log first, run `action` if it is set, pass the event on to the base handler when `passOn` is true, and answer true when the event's bit is in `answers`. The base handler's result is combined with the probe's own answer, so a child that takes the gesture is still reported upward.

The pointer argument of `OnGestureD` needs some care. An address is different in every run, so it cannot stand in an expected string. Dereferencing it would crash the test if the dispatch passed a wrong pointer. I compare it with the address of a local `recogniserTag` and log "mine" or "other", which turns a lost pointer into an ordinary string mismatch.

The five signatures differ, so a loop over them needs a common form. `GestureCase` holds the bit, the handler's name, the text of the extra arguments and a function that sends the event with fixed values. The values are all different: 3 for B, 5 for C, 1.5 and 7 for D, and 0.25, 8 and 9 for E. The expected argument texts are written as literals, while the probe builds its line from what it receives, so a swap of E's 8 and 9 shows up. The floats are exactly representable, so `std::to_string` gives "1.500000" and "0.250000".

Take `OnGestureD` sent to the root at (20, 30) with pass 0. With the present `Scene` the result is false and nothing is logged. With the gesture probes the log holds "top:GestureD(10,20,1.500000,mine,7,0)" and then "low:GestureD(20,30,1.500000,mine,7,0)". The first point is (20, 30) less the position (10, 10) of "top". Once "top" answers the gesture's bit, the call returns true and "low" is no longer asked. At (70, 80), which is outside "top", only "low" hears it.

For the broadcast I want to prove that the event's own bit decides. "inner" gets exactly the bit of the gesture under test, while "low" gets the other four and would claim any gesture. For `OnGestureB` at (0, 0) with pass 1, the expected log is the single line "inner:GestureB(-15,-15,3,1)" and the expected result is false. If the dispatch looked at the bit of C instead, "low" would be called, "inner" would not, and the result would be true. "top" has no bit, so its override is passed over.

The same test then gives "low" all five bits. Now both widgets must hear the gesture, "inner" first, and the result becomes true because "low" claims it. This shows that the earlier silence of "low" came from its mask and from nothing else in the scene.

The test of flags already builds a tree with "inner" inside "top" for each flag value, so gestures belong in that same loop. "inner" becomes a gesture probe that has the gesture bits as well as `IM_TAP`, which leaves its tap behaviour alone. The tap checks compare a count and the lines of "inner". For gestures I compare the whole log, so the position of "low" after "inner" in pass 0 is checked too. When "top" is disabled or marked for removal, the only line left is that of "low" from pass 0.

The transform test checks the wheel with a scale of 0, a matrix that has no inverse. I let "top" claim every gesture and send each one with pass 0 at (10, 10). Only "low" may hear it, and the result is false because "low" claims nothing. I stay with pass 0 here, because the header only promises that a point mapped through such a transform fails every hit test. It does not say which coordinates a broadcast would deliver, so I would not want to fix them in a test.

The base handlers' bodies are the part that I infer. The header describes the two passes for input in general and declares one bit per handler, so the gestures probably go through the same pointer dispatch as taps and drags. Since five gestures run through each loop, the assertions carry the gesture's name where the log alone would not identify it. An empty log, for example, would otherwise not say which gesture failed.

@@ -10,6 +10,86 @@
 using gui_test::ProbeRef;
 
 namespace {
+
+constexpr std::uint32_t kGestureBits =
+    IM_GESTURE_A | IM_GESTURE_B | IM_GESTURE_C | IM_GESTURE_D | IM_GESTURE_E;
+
+// Its address is the recogniser that the tests send with OnGestureD.
+int recogniserTag = 0;
+
+// A log line in the form of the kit's probe; args holds what stands between the point and the
+// pass, each argument with its comma.
+std::string GestureLine(const std::string& probe, const std::string& gesture, CPoint2i p, const std::string& args,
+                        int pass) {
+    return probe + ":" + gesture + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + args +
+           std::to_string(pass) + ")";
+}
+
+// The kit's probe does not log gestures; this one does, and heeds answers, passOn and action.
+class CGestureProbe : public gui_test::CProbeWidget {
+public:
+    CGestureProbe(std::string_view name, ProbeLog* probeLog, std::int32_t layer, std::uint32_t mask)
+        : CProbeWidget(name, probeLog, layer, mask), m_Label(name) {}
+
+    bool OnGestureA(CPoint2i p, int pass) override {
+        Note("GestureA", p, "", pass);
+        return (passOn && CWidget::OnGestureA(p, pass)) || (answers & IM_GESTURE_A) != 0;
+    }
+    bool OnGestureB(CPoint2i p, int value, int pass) override {
+        Note("GestureB", p, std::to_string(value) + ",", pass);
+        return (passOn && CWidget::OnGestureB(p, value, pass)) || (answers & IM_GESTURE_B) != 0;
+    }
+    bool OnGestureC(CPoint2i p, int value, int pass) override {
+        Note("GestureC", p, std::to_string(value) + ",", pass);
+        return (passOn && CWidget::OnGestureC(p, value, pass)) || (answers & IM_GESTURE_C) != 0;
+    }
+    bool OnGestureD(CPoint2i p, float value, void* recogniser, int extra, int pass) override {
+        // An address differs from run to run, so the line only tells whether it is the one sent.
+        const std::string whose = recogniser == &recogniserTag ? "mine" : "other";
+        Note("GestureD", p, std::to_string(value) + "," + whose + "," + std::to_string(extra) + ",", pass);
+        return (passOn && CWidget::OnGestureD(p, value, recogniser, extra, pass)) || (answers & IM_GESTURE_D) != 0;
+    }
+    bool OnGestureE(CPoint2i p, float value, int a, int b, int pass) override {
+        Note("GestureE", p, std::to_string(value) + "," + std::to_string(a) + "," + std::to_string(b) + ",", pass);
+        return (passOn && CWidget::OnGestureE(p, value, a, b, pass)) || (answers & IM_GESTURE_E) != 0;
+    }
+
+private:
+    void Note(const char* gesture, CPoint2i p, const std::string& args, int pass) {
+        const std::string line = GestureLine(m_Label, gesture, p, args, pass);
+        log->events.push_back(line);
+        if (action) action(line);
+    }
+
+    std::string m_Label;
+};
+
+ProbeRef GestureProbe(std::string_view name, ProbeLog* log, std::int32_t layer = 0, std::uint32_t mask = 0) {
+    return ProbeRef(new CGestureProbe(name, log, layer, mask));
+}
+
+// One gesture with fixed arguments, all different, so that a swapped or lost one shows.
+struct GestureCase {
+    std::uint32_t bit;
+    std::string name;
+    std::string args;
+    bool (*send)(CWidget* to, CPoint2i p, int pass);
+    std::string Line(const std::string& probe, CPoint2i p, int pass) const {
+        return GestureLine(probe, name, p, args, pass);
+    }
+};
+
+std::vector<GestureCase> GestureCases() {
+    return {
+        {IM_GESTURE_A, "GestureA", "", [](CWidget* to, CPoint2i p, int pass) { return to->OnGestureA(p, pass); }},
+        {IM_GESTURE_B, "GestureB", "3,", [](CWidget* to, CPoint2i p, int pass) { return to->OnGestureB(p, 3, pass); }},
+        {IM_GESTURE_C, "GestureC", "5,", [](CWidget* to, CPoint2i p, int pass) { return to->OnGestureC(p, 5, pass); }},
+        {IM_GESTURE_D, "GestureD", "1.500000,mine,7,",
+         [](CWidget* to, CPoint2i p, int pass) { return to->OnGestureD(p, 1.5f, &recogniserTag, 7, pass); }},
+        {IM_GESTURE_E, "GestureE", "0.250000,8,9,",
+         [](CWidget* to, CPoint2i p, int pass) { return to->OnGestureE(p, 0.25f, 8, 9, pass); }},
+    };
+}
 
 // root 100 x 100 with, topmost first: "top" (layer 5) at (10, 10) 50 x 50 and "low"
 // (layer 3) covering the root.
@@ -19,8 +99,8 @@
     CWidgetRef root{new CWidget("root")};
     // Neither probe is given a mask, so both hear only the hit-tested pass unless a test sets
     // bits.
-    ProbeRef top = Probe("top", &log, 5);
-    ProbeRef low = Probe("low", &log, 3);
+    ProbeRef top = GestureProbe("top", &log, 5);
+    ProbeRef low = GestureProbe("low", &log, 3);
     // "low" is added before "top", so the topmost-first order comes from the layers and not from
     // the order of adding.
     Scene() {
@@ -54,6 +134,24 @@
     EXPECT_EQ(s.log.events, (std::vector<std::string>{"low:MouseDown(70,80,0,0,0)"}));
 }
 
+TEST(WidgetDispatch, EveryGestureAsksTopmostFirstAndCarriesItsArguments) {
+    for (const GestureCase& g : GestureCases()) {
+        Scene s;
+        EXPECT_FALSE(g.send(s.root.Get(), {20, 30}, 0)) << g.name;
+        EXPECT_EQ(s.log.events, (std::vector<std::string>{g.Line("top", {10, 20}, 0), g.Line("low", {20, 30}, 0)}));
+
+        s.log.clear();
+        s.top->answers = g.bit;
+        EXPECT_TRUE(g.send(s.root.Get(), {20, 30}, 0)) << g.name;
+        EXPECT_EQ(s.log.events, (std::vector<std::string>{g.Line("top", {10, 20}, 0)}));
+
+        // Outside "top", which would have claimed it.
+        s.log.clear();
+        EXPECT_FALSE(g.send(s.root.Get(), {70, 80}, 0)) << g.name;
+        EXPECT_EQ(s.log.events, (std::vector<std::string>{g.Line("low", {70, 80}, 0)}));
+    }
+}
+
 TEST(WidgetDispatch, DisabledAndRemovedChildrenAreSkippedButHiddenOnesAreNot) {
     struct Case {
         // A hidden widget still takes input; one that must not needs WF_DISABLED as well.
@@ -62,7 +160,7 @@
     } cases[] = {{0, true}, {WF_HIDDEN, true}, {WF_DISABLED, false}, {WF_REMOVE, false}};
     for (const Case& c : cases) {
         Scene s;
-        ProbeRef inner = Probe("inner", &s.log, 0, IM_TAP);
+        ProbeRef inner = GestureProbe("inner", &s.log, 0, IM_TAP | kGestureBits);
         inner->SetSize(50, 50);
         s.top->AddChild(CWidgetRef(inner));
         // Without passOn the probe would keep the event to itself and "inner" would never hear it.
@@ -80,6 +178,17 @@
         if (c.reached) {
             EXPECT_EQ(s.log.only("inner:"), (std::vector<std::string>{"inner:Tap(10,10,0)", "inner:Tap(10,10,1)"}));
         }
+        // The gestures go the same way; here the whole log is compared, "low" included.
+        for (const GestureCase& g : GestureCases()) {
+            s.log.clear();
+            g.send(s.root.Get(), {20, 20}, 0);
+            g.send(s.root.Get(), {20, 20}, 1);
+            const std::vector<std::string> heard =
+                c.reached ? std::vector<std::string>{g.Line("top", {10, 10}, 0), g.Line("inner", {10, 10}, 0),
+                                                     g.Line("low", {20, 20}, 0), g.Line("inner", {10, 10}, 1)}
+                          : std::vector<std::string>{g.Line("low", {20, 20}, 0)};
+            EXPECT_EQ(s.log.events, heard) << g.name << " with flags " << c.flags;
+        }
     }
 }
 
@@ -113,6 +222,28 @@
     // Any pass but 0 is a broadcast.
     s.root->OnMouseUp({0, 0}, 0, 0, 7);
     EXPECT_EQ(s.log.only("inner:").size(), 1u);
+}
+
+TEST(WidgetDispatch, AGestureBroadcastGoesByItsOwnBit) {
+    for (const GestureCase& g : GestureCases()) {
+        Scene s;
+        ProbeRef inner = GestureProbe("inner", &s.log, 0, g.bit);
+        inner->SetPosXY(5, 5);
+        inner->SetSize(10, 10);
+        s.top->AddChild(CWidgetRef(inner));
+        // "low" wants the other four gestures and would claim this one if it were asked.
+        s.low->SetInputMask(kGestureBits & ~g.bit);
+        s.low->answers = kGestureBits;
+        EXPECT_FALSE(g.send(s.root.Get(), {0, 0}, 1)) << g.name;
+        EXPECT_EQ(s.log.events, (std::vector<std::string>{g.Line("inner", {-15, -15}, 1)})) << g.name;
+
+        // With the bit it is asked as well, and its answer counts.
+        s.log.clear();
+        s.low->SetInputMask(kGestureBits);
+        EXPECT_TRUE(g.send(s.root.Get(), {0, 0}, 1)) << g.name;
+        EXPECT_EQ(s.log.events, (std::vector<std::string>{g.Line("inner", {-15, -15}, 1), g.Line("low", {0, 0}, 1)}))
+            << g.name;
+    }
 }
 
 TEST(WidgetDispatch, KeysReachEveryWidgetWithTheBitDepthFirstAndAnswerFalse) {
@@ -178,4 +309,11 @@
     s.top->answers = IM_WHEEL;
     s.root->OnMouseWheel({10, 10}, -1, 0, 0);
     EXPECT_EQ(s.log.events, (std::vector<std::string>{"low:Wheel(10,10,-1,0,0)"}));
-}
+
+    s.top->answers = kGestureBits;
+    for (const GestureCase& g : GestureCases()) {
+        s.log.clear();
+        EXPECT_FALSE(g.send(s.root.Get(), {10, 10}, 0)) << g.name;
+        EXPECT_EQ(s.log.events, (std::vector<std::string>{g.Line("low", {10, 10}, 0)})) << g.name;
+    }
+}
